Reading a short piece of a long console line is far too expensive once that line holds even one multi-byte character. The store then decodes the whole line and throws away all but the piece. A device that sends a very long line without a break makes each such read, from painting or from a screen reader, build the full text of the line again. A partial read of such a line should decode only the neighbourhood of the columns asked for, and should not process the line beyond them. The text returned must stay the same, including around characters that were shown byte by byte.

appendLineText has two paths today. When a line has as many shown units as bytes, its columns are its bytes, so appendDecoded gets exactly the range asked for. Any other line goes through decode(start, end), which builds the text of the whole line, and mid(from, length) then keeps the slice. One two-byte character anywhere in the line is enough to lose the cheap path, because the byte count and the unit count then differ.

The cost matters because of who asks. ConsoleView reads a line in pieces with lineText(line, piece.from, kPieceLength), and ConsoleViewAccessible asks shownText for two characters at an offset. Take a line made of é, which is the bytes C3 A9, followed by 1,000,000 letters. It has 1,000,002 bytes and 1,000,001 units. lineText(line, 0, 100) decodes all 1,000,001 units today to return 100 of them, and the next piece does the same again.

What is missing is a way from a shown column to a byte that does not create the text in between. DeviceTextDecoder::countUnits gives that: it reports how many units some bytes show as and how many bytes it consumed, and it leaves a cut sequence at the end unconsumed unless told that this is the end. So I walk the line from its start in steps of 4096 bytes, count each step, decode a step only if it reaches past from, and stop once the column reaches from + length. For the same request on the example line, the first step counts 4095 units, is decoded, yields the 100 units wanted, and the walk ends there. For lineText(line, 5000, 100), the first step is only counted, because 4095 is not past 5000. The second step covers columns 4095 to 8191, and the slice starts 905 units into it.

The walk is still linear in from, so a piece near the end of a long line has to count everything before it. Remembering column positions per line would avoid that, but it needs state that must be kept in step with the index as the last line grows. Counting makes no text and holds one step of bytes at a time, which I think is enough here. I copy each step through bytes(), because that already handles a block's edge and the copy is at most 4096 bytes.

A character can straddle the end of a step. If a four-byte character starts at byte 4094 of the line, countUnits consumes 4094 bytes and the next step begins at that character, so it is never split. A sequence has at most four bytes, so a full step always makes progress. A slice that begins or ends inside a surrogate pair still returns the same half as before, because both halves come from the same step and mid cuts them in the same place.

Forced ends need more care. A character cut at one was shown byte by byte and must not join with later bytes, and the count has to agree with that. Each step therefore stops at the next forced end, and countUnits is told that the bytes end there. With C3 A9 E2 82, a forced end at 4 and then AC, the line shows four units. A request for columns 2 to 4 takes the last unit of the first step and the single unit of the second, just as decoding the whole line does.

A request for the complete line has no column to find, so counting first would be wasted work. When length equals shownLength, I decode straight into out. This also spares shownText a temporary string for each complete line with multi-byte characters, and the result is the same text. The path for lines with one byte per unit keeps its condition and its range.

A test should compare slices with mid() of the whole line's text, on a line longer than several steps. It should place two-, three- and four-byte characters across byte 4096, use small block sizes so that steps cross block edges, and include a forced end inside the line. Slices that start before, at and after a step's edge are the most likely to expose an off-by-one error. The returned text does not reveal the saving itself, so a benchmark on a long mixed line is the right place to watch it.

@@ -4,6 +4,8 @@
  * block's edge across that edge. When showing must reach the end while a character is still cut,
  * that point is kept as a forced end. Every decode splits its range at the forced ends. Line
  * queries map shown columns back to bytes, and shownText() joins lines with one newline per break.
+ * Where a line's columns are not its bytes, a part of it is found by counting units in steps from
+ * the line's start, and only the steps that hold the part are decoded.
  */
 #include "capture/ConsoleStore.h"
 
@@ -12,6 +14,14 @@
 #include "capture/DeviceTextDecoder.h"
 
 namespace qv {
+
+namespace {
+
+// How many bytes of a line are counted at a time on the way to a shown column. It must be at
+// least 4, the longest UTF-8 sequence, so that every step takes at least one character.
+constexpr qint64 kStepBytes = 4096;
+
+}  // namespace
 
 void ConsoleStore::setBlocks(const QList<QByteArray>* blocks, qint64 blockBytes)
 {
@@ -173,10 +183,38 @@
     const qint64 end = lineByteEnd(line);
     // Every byte of a multi-byte character makes fewer units than bytes, so a line
     // with as many units as bytes has one byte per unit: its columns are its bytes.
-    if (end - start == shownLength)
+    if (end - start == shownLength) {
         appendDecoded(start + from, start + from + length, out);
-    else
-        out += QStringView(decode(start, end)).mid(from, length);
+        return;
+    }
+    // The whole line has no column to look for.
+    if (length == shownLength) {
+        appendDecoded(start, end, out);
+        return;
+    }
+    // The line is walked from its start: steps before the part are only counted, and the walk
+    // stops where the part ends.
+    const qint64 to = from + length;
+    auto cut = std::upper_bound(m_forcedEnds.begin(), m_forcedEnds.end(), start);
+    qint64 at = start;
+    qint64 column = 0;
+    while (at < end && column < to) {
+        // A step never crosses a forced end, so a character cut there counts byte by byte. One
+        // cut by the step's own end is left for the next step.
+        const qint64 runEnd = cut == m_forcedEnds.end() ? end : std::min(end, *cut);
+        const qint64 stepEnd = std::min(runEnd, at + kStepBytes);
+        qint64 units = 0;
+        const qint64 taken =
+            DeviceTextDecoder::countUnits(bytes(at, stepEnd), stepEnd == runEnd, units);
+        if (column + units > from) {
+            const QString shown = decode(at, at + taken);
+            const qint64 skip = std::max<qint64>(0, from - column);
+            out += QStringView(shown).mid(skip, to - column - skip);
+        }
+        column += units;
+        at += taken;
+        if (cut != m_forcedEnds.end() && at == *cut) ++cut;
+    }
 }
 
 QString ConsoleStore::shownText(qint64 from, qint64 to) const
